When an edit takes the network name past its limit of 32 UTF-8 bytes, the old name comes back silently and the cursor jumps to the end. The refusal should be audible and leave the cursor where the user was editing, so corrections mid-name can continue.

The handler for edits of the network name measures the new text in UTF-8 and, when it exceeds MAX_NETWORK_NAME_BYTES, puts mLastNetworkName back with setText. That is right for the text but has two drawbacks for the person typing. QLineEdit::setText always places the cursor at the end, and nothing signals that the input was refused. Someone correcting the middle of a long name sees the character fail to appear, and the next keystroke lands at the end of the name.

The position before the edit is not stored, but it can be derived inside the handler. An insertion leaves the text behind the cursor unchanged, so the distance from the cursor to the end of the text is the same before and after it. I take that distance before setText and count it back from the end of mLastNetworkName. Recording the position on every cursor move would need more state for the same result. Cutting the input down to what fits would change which names are accepted, and I want to keep the rule that the edit is undone as a whole. For the signal I use QApplication::beep, which needs no new translated text and only one more include.

Take a name of 31 ASCII characters with the cursor at position 4, and type "é". The text becomes 32 characters and 33 bytes, with the cursor at 5. At present the old name returns with the cursor at 31. With the change, 27 characters lie behind the cursor, and 31 minus 27 gives position 4 again. If the edit replaces a selection, the same arithmetic gives the end of that selection; the selection itself is not restored. When the user types at the end of the name, the distance is 0 and the cursor stays at the end, as it does today.

The beep sounds once for each refused edit, so a held key that keeps being refused repeats it. If the form gives the field a character limit of its own, input cut off by that limit probably never reaches this branch and stays silent. Accepted edits skip the branch, so their text and cursor are untouched. A test should type a two-byte character into the middle of a 31-character name and check both the restored text and cursor position 4, then repeat this with a selection replaced by a character that makes the name too long. The sound is hard to assert, so I would leave it out of the test.

@@ -27,6 +27,7 @@
 #include "WifiProfileController.h"
 #include "ui_ManualNetworkSetupWidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -430,7 +431,17 @@
     // For example, 31 ASCII characters followed by one two-byte character make 33 bytes, so the
     // edit is undone to the last accepted name.
     if (text.toUtf8().size() > MAX_NETWORK_NAME_BYTES) {
-        ui->MN_LineEdit_NetworkName->setText(mLastNetworkName);
+        QLineEdit *field = ui->MN_LineEdit_NetworkName;
+        // An insertion changes nothing behind the cursor, so the distance to the end of the text gives
+        // the cursor its place back: where the insertion began, or the end of a selection that it
+        // replaced.
+        const int behindCursor = static_cast<int>(text.size()) - field->cursorPosition();
+        // setText alone would leave the cursor at the end of the name.
+        field->setText(mLastNetworkName);
+        field->setCursorPosition(static_cast<int>(mLastNetworkName.size()) - behindCursor);
+        // The refusal is made audible, since the name on the screen looks as if no key had been
+        // pressed.
+        QApplication::beep();
     }
     // Taken after any revert, so it always holds a name within the byte limit.
     mLastNetworkName = ui->MN_LineEdit_NetworkName->text();
